The file chooser lists at most seven working files, the first seven by name. In a folder that holds more, the rest do not appear, and nothing on the screen says that they exist, so a user can easily think a level file is gone. Let the user go through all the working files of the folder from the chooser with the Space key, seven at a time and back to the start after the last ones, and say on the screen which files of how many are shown. With seven files or fewer, the chooser should look and work as it does now.

ChooseLevelFile takes its list from FindLevelFiles(7), and it does so twice: once on entry and once more each time an opening is declined. The names come back sorted, so in a folder with more than seven working files the chooser shows the first seven by name and drops the others before it draws anything. Nothing in the loop knows that something was dropped, so the screen cannot say so either.

The limit of seven has a good reason. Items 1 and 2 are CREATE NEW FILE and EDIT EXISTING, so the files occupy items 3 to 9, and those are the items a single digit can choose. Simply raising the limit is therefore wrong. An eighth file would be item 10, and 10 is also the value of MenuSpace, so the menu's answer would become ambiguous. Keeping seven to a screen and moving through the list leaves the numbering alone.

Space is the natural key for this. The menu has MenuSpace as an answer of its own, and the chooser currently sends it to the final else branch, which only draws the screen again. Giving it a meaning takes no item number away from a file and needs no new key in the menu code. A tenth item called MORE would run into the same clash at 10, and putting it at item 9 would cost a file its place on every full screen. I rely on ChooseMenuItem returning MenuSpace for the Space key in a menu of this kind. The constant's name says so, but that still has to be checked when the change is tried.

The chooser then needs the whole list and a position in it. I keep both in a small struct, FilePages, with Names and the index First of the first file shown. FindLevelFiles already takes a limit, so asking for the largest size_t gives every name without touching its signature or what it returns to anyone who passes 7. Shown() is the smaller of seven and what is left from First on, and Turn() moves First forward by seven or back to 0 when that would pass the end. I also put a static_assert beside FilesPerPage, so that nobody can later raise it until a file's item number meets MenuSpace.

Take nine files, A.LVL to I.LVL. Today the loop draws A.LVL to G.LVL as items 3 to 9, the menu is asked for nine items, and H.LVL and I.LVL are nowhere. With paging, the first screen has the same seven items plus a line reading "SPACE: MORE FILES (1-7 OF 9)". After Space, First is 7, so H.LVL is item 3, I.LVL is item 4, and the line reads "(8-9 OF 9)". The menu is asked for four items, and answer 4 picks Names[7 + 4 - 3], which is index 8, I.LVL. Another Space finds that 14 is not below 9 and returns to the first screen.

With three files, nothing visible changes. Shown() is 3, the menu is asked for five items as before, and the extra line is left out because the list is no longer than FilesPerPage. Space still leads to a plain redraw, since Turn() computes 7, finds that it is not below 3, and leaves First at 0. An empty folder works the same way: Shown() is 0, and only the first two items remain.

The second read of the directory needs some care. After a declined opening, the user should stay on the page they were looking at, so Refresh() keeps First. The folder may have shrunk meanwhile, though. If there were eight files, the user was on the second page, and the eighth has since been removed, then First is 7 while Names.size() is 7 as well, and Refresh() goes back to 0. That check also guarantees that the subtraction in Shown() cannot wrap around, because First is either below the size or 0.

The other answers that reach the final branch, such as MenuRedraw, keep their present effect: the loop draws again, now on the same page. MenuBack is handled before any of this and is not affected. The exit menu and the start-up code call ChooseLevelFile with the same argument and get the same kind of result, so neither has to change.

I move the drawing of the file items into DrawFileItems, because the position line belongs with them and the loop should stay easy to read. That line uses the same WriteItem and WriteValue pair as the file items, and at these lengths it fits the 40-column menu area. The chooser's help topic probably says nothing about Space. I leave it alone, since the line on the screen names the key exactly when the key is useful.

A test should create nine files, press Space and then 4, and check that the ninth by name is the one opened. Another should press Space twice and then 3, expecting the first file, which pins the return to the start. A third should use exactly seven files and check that no SPACE line appears, since that is where an off-by-one would show. Declining a rescue copy on the second page and then choosing by number again would cover the kept position.

@@ -2,6 +2,7 @@
 #include "app/chooser.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -25,6 +26,43 @@
 bool IsWorkingFileName(const std::string& name) {
   size_t first = name.find(LevelFileExtension);
   return first != std::string::npos && first >= 1 && first <= 8 && first + LevelFileExtension.size() == name.size();
+}
+
+// The files shown at a time are the chooser's items 3 to 9; Space shows the next ones.
+constexpr size_t FilesPerPage = 7;
+static_assert(2 + FilesPerPage < MenuSpace, "a file's item number must not be the answer for Space");
+
+// The working files of the current directory, of which the chooser shows one page.
+struct FilePages {
+  std::vector<std::string> Names;
+  size_t First = 0;  // where the page starts in Names; 0 or below its size
+
+  // Reads the directory again; the page stays unless no file is left on it.
+  void Refresh() {
+    Names = FindLevelFiles(std::numeric_limits<size_t>::max());
+    if (First >= Names.size()) First = 0;
+  }
+  // How many files the page holds.
+  size_t Shown() const { return std::min(Names.size() - First, FilesPerPage); }
+  // To the next page, and from the last one to the first.
+  void Turn() {
+    First += FilesPerPage;
+    if (First >= Names.size()) First = 0;
+  }
+};
+
+// The page's files as items from 3 on and, where there are other pages, which files these are.
+void DrawFileItems(const FilePages& pages) {
+  for (size_t i = 0; i < pages.Shown(); ++i) {
+    WriteItem(IntToStr(long(i) + 3), "EDIT");
+    WriteValue(" " + pages.Names[pages.First + i]);
+    WriteLineEnd();
+  }
+  if (pages.Names.size() <= FilesPerPage) return;
+  WriteItem("SPACE", "MORE FILES");
+  WriteValue(" (" + IntToStr(long(pages.First) + 1) + "-" + IntToStr(long(pages.First + pages.Shown())) + " OF " +
+             IntToStr(long(pages.Names.size())) + ")");
+  WriteLineEnd();
 }
 
 std::string PromptFileName(std::string_view caption, std::string_view hint) {
@@ -177,7 +215,8 @@
 }
 
 bool ChooseLevelFile(bool firstTime) {
-  std::vector<std::string> names = FindLevelFiles(7);
+  FilePages pages;
+  pages.Refresh();
   if (firstTime) {
     WriteItem("4", "ALL DONE!");
     WriteLineEnd();
@@ -191,12 +230,8 @@
     WriteLineEnd();
     WriteItem("2", "EDIT EXISTING");
     WriteLineEnd();
-    for (size_t i = 0; i < names.size(); ++i) {
-      WriteItem(IntToStr(long(i) + 3), "EDIT");
-      WriteValue(" " + names[i]);
-      WriteLineEnd();
-    }
-    uint8_t answer = ChooseMenuItem(uint8_t(2 + names.size()), HelpChooser);
+    DrawFileItems(pages);
+    uint8_t answer = ChooseMenuItem(uint8_t(2 + pages.Shown()), HelpChooser);
     if (answer == MenuBack) {
       // Leaving the chooser reached from the exit menu must not drop the open document.
       if (firstTime) throw ProgramEnd{0, 1, 0};
@@ -208,16 +243,17 @@
       opening = CreateChosenFile(previous, from);
     } else if (answer == 2) {
       opening = EditExisting(previous, from);
-    } else if (answer >= 3 && answer < 3 + names.size()) {
+    } else if (answer >= 3 && answer < 3 + pages.Shown()) {
       SetOutputArea(PromptArea);
-      const std::string& name = names[answer - 3];
+      const std::string& name = pages.Names[pages.First + answer - 3];
       SetName({name.substr(0, name.find(LevelFileExtension)), ""});
       opening = OpenChosenFile(previous, from);
     } else {
+      if (answer == MenuSpace) pages.Turn();
       continue;
     }
     if (opening != Opening::Declined) return opening == Opening::Loaded;
-    names = FindLevelFiles(7);
+    pages.Refresh();
   }
 }
 
